The benchmark for RunCommands claims that calling a line costs the same in a short and a long script, but it cannot show this. The called line is always the first one and the same ID is called every round, so a walk over the script's lines would look just as flat. Make the called lines lie across the whole script and change from round to round, and report the lookup by ID separately. Also show whether a template at the end of a long script costs more per group. Existing benchmark names stay, though the BM_CalledLine figures will no longer be comparable with earlier ones.

BM_CalledLine supports three statements in the ratio table, and the one at issue is that BM_CalledLine/30000/1 against BM_CalledLine/100/1 should be "flat: about 1x". That statement is about finding a line by its ID. It holds only if the engine reaches the line without walking the script, so the benchmark should give a clearly different figure when the engine does walk.

It does not do that today. Lines puts the Message line with the ID 1 directly after the SCRIPT header and writes every NOOP line behind it. The only RunCommands line has the argument "1". A search that starts at the first slot and compares IDs therefore succeeds on its first comparison, whether 99 or 29999 fillers follow. The ratio would be about 1x with an index and about 1x without one.

There is a second way for the figure to look flat. Every round calls the same ID, and CVPIList, the base of CLoadedScript, keeps a one-entry cache of the last ID looked up. If RunCommands went through that cached lookup, all rounds after the first would skip the search. Moving the Message line to the end of the script would then still prove little, because a single expensive search would be spread over a very large number of rounds.

So the called lines have to satisfy two conditions: they must lie at different depths of the script, and the same ID must not be called twice in a row. I use fifty Message lines, spaced evenly, with the last of them on the last line of the script. Each gets its own RunCommands line, and the loop goes through these in turn. Fifty divides both 100 and 30000, so the spacing is exact for the two registered sizes. It is also small enough that the lines in use should stay in the processor's cache, which keeps memory effects from being mistaken for search cost.

The numbers show the difference. With n = 30000 the present script has its Message line in the first slot, and a front-to-back search makes 1 comparison; with n = 100 it also makes 1. In the new script for n = 30000 the spacing is 600, so the called IDs are 600, 1200 and so on up to 30000, and the same search makes 15300 comparisons on average. For n = 100 the spacing is 2, the IDs run from 2 to 100, and the average is 51. A walk would thus do 300 times as many comparisons in the long script, which no one could read as flat.

The in-place variant has to change in the same way. If it kept running one Message line while the called variant went through fifty, the "at most 1.5x" ratios would also include the cost of touching more lines. Both variants therefore step through the same fifty Message lines, and the only thing that differs is the RunCommands line in front of each. The safety reset and the clearing of printed lines every 1024 rounds stay in the shared loop, so they still fall on both sides.

The filler IDs need attention too. They are the line number times ten, so the last one in the long script is 300000, while line IDs are 16-bit. The fillers are only there to take room, so this has probably done no harm, but a benchmark about finding IDs should not depend on what the loader makes of a number that does not fit. Giving each line its own number as ID keeps all of them between 1 and 30000 and unique. It also makes the called IDs easy to state, since they are the multiples of the spacing.

This makes Lines more general: it takes the spacing and the text of the line to place, and it fills the remaining slots with NOOP. The SCRIPT count still equals the number of lines written. I prefer this to a second generator for the spread script, because the template benchmark can use the same function by passing the script length as the spacing, which places the line in the last slot only.

I considered leaving BM_CalledLine as it is and adding a separate benchmark with spread lines. The old long-against-short ratio would then remain in the report with a claim it cannot support, and a reader would have to know which of two flat ratios to trust. Changing the benchmark under its present name is the better choice. The cost is that its figures measure different work from now on, so they should not be compared with figures taken before this change.

A called Message line costs a lookup plus the printing of a message, and the second part can hide a small change in the first. BM_LineLookup therefore measures GetCommandByID alone, on the same script and the same fifty IDs. If the called ratio moves and the lookup ratio does not, the cause lies in the RunCommands handling. If both move, the search is the place to look. The BM_CalledLine ratios remain necessary, since the lookup figure says nothing about whether RunCommands actually uses this path; I assume it does, but the benchmark does not depend on it.

The template benchmark has a similar gap. Its script is a single line, "1 M $ARG1", so it cannot show whether the script around a template adds any cost per group. BM_TemplateGroupsLongScript runs 1000 groups with the template as line 30000 of a script of 30000 lines, and its ratio against BM_TemplateGroups/1000 should be about 1x. Here the same ID is used throughout, because the line names one template for all of its groups. This figure can therefore reveal a walk for each group, but not one that a remembered last ID hides. The lookup benchmark covers that case, because it changes the ID every round.

BM_TemplateGroups itself keeps its meaning. With a script length of 1, Lines gives "SCRIPT: 1", then "1 M $ARG1", then "END", which is the same text it loads today, and the argument after "-SETCOMMAND" is again "1". Only the name of the temporary file differs. Both template benchmarks share one body, so the safety limit of 60000 and the clearing after each run are identical on the two sides of the new ratio.

Ownership needs some care with fifty lines instead of one. The Message lines belong to the loaded script and go with FreeScript, while the RunCommands lines come from MakeLine and have to be deleted by hand. I keep them in two vectors and delete only the second kind, whichever variant ran. When a script does not load, the benchmark returns before any of these lines has been made, so that path leaks nothing.

The program has no assertions on timings, and I do not want to add any, because they would depend on the machine. What should be checked is that every name in the ratio table matches a registered benchmark with its argument, including BM_LineLookup/30000, BM_LineLookup/100 and BM_TemplateGroupsLongScript/1000. It is also worth trying once, locally, to replace the lookup with a plain walk: the two flat ratios for called lines and lookups should then rise far above 1x, which is exactly what the present benchmark fails to show.

@@ -1,7 +1,8 @@
 // The scripts' calls of other code: a plug-in's APIScriptCommand of a
-// Message line beside RunScriptLine of it, RunCommands of a line beside
-// running the line in place (in a short and a long script), a template run
-// for 100 and 1,000 groups beside a Message line, and the inventory menu of
+// Message line beside RunScriptLine of it, RunCommands of lines spread over a
+// short and a long script beside running them in place, the lookup of those
+// lines by ID alone, a template run for 100 and 1,000 groups beside a Message
+// line and as the last line of a long script, and the inventory menu of
 // 100 and 1,000 entries over 10,000 stacks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,13 +73,15 @@
   return line;
 }
 
-// A script of n lines: a Message line with the ID 1, then lines that only
-// take room.
-std::string Lines(int n) {
-  // For n = 3 the IDs are 1, 20 and 30. The fillers start at 20, so ID 1 stays unique and the
-  // SCRIPT count matches the lines written.
-  std::string text = "SCRIPT: " + std::to_string(n) + "\n1 M \"x\"\n";
-  for (int id = 2; id <= n; ++id) text += std::to_string(id * 10) + " NOOP\n";
+// A script of n lines with the IDs 1 to n in order: the given line at every
+// ID that is a multiple of step, and lines that only take room at the others.
+std::string Lines(int n, int step, const std::string& line) {
+  // For n = 4 and step = 2 the given line has the IDs 2 and 4. Line IDs are 16-bit, so n can be
+  // at most 65535. The SCRIPT count matches the lines written.
+  std::string text = "SCRIPT: " + std::to_string(n) + "\n";
+  for (int id = 1; id <= n; ++id) {
+    text += std::to_string(id) + " " + (id % step == 0 ? line : std::string("NOOP")) + "\n";
+  }
   return text + "END\n";
 }
 
@@ -113,12 +116,24 @@
 }
 BENCHMARK(BM_RunScriptLineMessage);
 
-// The Message line of a script of n lines, run by a RunCommands line (1) or
-// in place (0).
+// The Message lines that lie evenly over a script, the last of them on its
+// last line. The script lengths used are multiples of this number.
+constexpr int kTargets = 50;
+
+// The script of n lines with those Message lines: for n = 100 they have the
+// IDs 2, 4 to 100, for n = 30000 the IDs 600, 1200 to 30000.
+CLoadedScript* LoadTargets(int n) {
+  return Files().Load("calls" + std::to_string(n) + ".dat", Lines(n, n / kTargets, "M \"x\""));
+}
+
+// The Message lines of a script of n lines in turn, each run by a RunCommands
+// line of its own (1) or in place (0). The called ID changes every round and
+// lies at any depth of the script, so a walk over the lines shows in the time
+// even when the last ID found is remembered.
 void BM_CalledLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool called = state.range(1) != 0;
-  CLoadedScript* script = Files().Load("calls" + std::to_string(n) + ".dat", Lines(n));
+  CLoadedScript* script = LoadTargets(n);
   if (!script) {
     state.SkipWithError("the script did not load");
     return;
@@ -127,36 +142,66 @@
   CScriptEngine engine;
   engine.SetScript(script);
   engine.SetSafety(60000);
-  CScriptCommand* runCommands = MakeLine("RunCommands", {"1"});
-  // This line belongs to the loaded script and goes with FreeScript; only runCommands is deleted
+  // The messages belong to the loaded script and go with FreeScript; only the callers are deleted
   // by hand.
-  CScriptCommand* message = engine.GetCommandByID(1);
-  CScriptCommand* line = called ? runCommands : message;
+  std::vector<CScriptCommand*> messages;
+  std::vector<CScriptCommand*> callers;
+  const int step = n / kTargets;
+  for (int id = step; id <= n; id += step) {
+    messages.push_back(engine.GetCommandByID(static_cast<uint16_t>(id)));
+    callers.push_back(MakeLine("RunCommands", {std::to_string(id)}));
+  }
+  const std::vector<CScriptCommand*>& lines = called ? callers : messages;
+  size_t at = 0;
   int64_t k = 0;
   for (auto _ : state) {
     // Done in both variants, so its cost falls on both sides of the ratio.
     engine.ResetSafety();
-    benchmark::DoNotOptimize(game.RunScriptLine(&engine, line, 0));
+    benchmark::DoNotOptimize(game.RunScriptLine(&engine, lines[at], 0));
+    if (++at == lines.size()) at = 0;
     if (++k % 1024 == 0) ClearPrintedLines();
   }
-  delete runCommands;
+  for (CScriptCommand* caller : callers) delete caller;
   FreeScript(script);
   ClearPrintedLines();
 }
 BENCHMARK(BM_CalledLine)->Args({100, 0})->Args({100, 1})->Args({30000, 0})->Args({30000, 1});
 
-// A template Message line run for each of n groups.
-void BM_TemplateGroups(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CLoadedScript* script = Files().Load("template.dat", "SCRIPT: 1\n1 M $ARG1\nEND\n");
+// The lookup alone: the IDs that BM_CalledLine calls in a script of n lines,
+// found in turn without running their lines.
+void BM_LineLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CLoadedScript* script = LoadTargets(n);
   if (!script) {
     state.SkipWithError("the script did not load");
     return;
   }
-  CGame game;
   CScriptEngine engine;
   engine.SetScript(script);
-  std::vector<std::string> args = {"-SETCOMMAND", "1"};
+  const int step = n / kTargets;
+  int id = 0;
+  for (auto _ : state) {
+    id = id == n ? step : id + step;
+    benchmark::DoNotOptimize(engine.GetCommandByID(static_cast<uint16_t>(id)));
+  }
+  FreeScript(script);
+}
+BENCHMARK(BM_LineLookup)->Arg(100)->Arg(30000);
+
+// A template Message line, the last line of a script of the given length, run
+// for each of n groups.
+void RunTemplateGroups(benchmark::State& state, int length) {
+  const int n = static_cast<int>(state.range(0));
+  CLoadedScript* script =
+      Files().Load("template" + std::to_string(length) + ".dat", Lines(length, length, "M $ARG1"));
+  if (!script) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  CGame game;
+  CScriptEngine engine;
+  engine.SetScript(script);
+  std::vector<std::string> args = {"-SETCOMMAND", std::to_string(length)};
   // The template uses only $ARG1, so each value forms a group of its own: n = 100 gives v0 to v99.
   for (int i = 0; i < n; ++i) args.push_back("v" + std::to_string(i));
   CScriptCommand* line = MakeLine("RunTemplateCommands", args);
@@ -169,7 +214,14 @@
   delete line;
   FreeScript(script);
 }
+
+// The template is the whole script.
+void BM_TemplateGroups(benchmark::State& state) { RunTemplateGroups(state, 1); }
 BENCHMARK(BM_TemplateGroups)->Arg(100)->Arg(1000);
+
+// The template has 29,999 lines before it.
+void BM_TemplateGroupsLongScript(benchmark::State& state) { RunTemplateGroups(state, 30000); }
+BENCHMARK(BM_TemplateGroupsLongScript)->Arg(1000);
 
 // The menu of n entries, each naming one of 10,000 held stacks.
 void BM_InventoryMenu(benchmark::State& state) {
@@ -230,6 +282,8 @@
        {"BM_CalledLine/100/1", "BM_CalledLine/100/0", "at most 1.5x"},
        {"BM_CalledLine/30000/1", "BM_CalledLine/30000/0", "at most 1.5x"},
        {"BM_CalledLine/30000/1", "BM_CalledLine/100/1", "flat: about 1x"},
+       {"BM_LineLookup/30000", "BM_LineLookup/100", "flat: about 1x"},
+       {"BM_TemplateGroupsLongScript/1000", "BM_TemplateGroups/1000", "flat: about 1x"},
        {"BM_TemplateGroups/1000", "BM_TemplateGroups/100", "linear: about 1x per group", 1000, 100},
        {"BM_TemplateGroups/1000", "BM_RunScriptLineMessage", "at most 2x per group", 1000, 1},
        {"BM_InventoryMenu/1000", "BM_InventoryMenu/100", "linear: about 1x per entry", 1000, 100}});
